On Windows, `m2080ctl records` does not output the bytes that File Write sends. Each record's CR LF reaches a redirected file or pipe as CR CR LF, yet the command still exits 0. The output should be byte for byte what goes to the module on Windows too, because it is meant for exact comparison and replay. Behaviour on other platforms should stay as it is.

The records command takes the built stream from `allBytes()` and hands it to `fwrite` on `stdout`. The comment there explains that this avoids `out`, which would re-encode the bytes as UTF-8 and add a newline. That handles the Qt side, but not the C runtime. On Windows `stdout` opens in text mode, and in that mode the runtime expands every LF to CR LF on its way out. Nothing in this path changes the mode. Start-up code could conceivably do so, which is worth checking, but the new code would be harmless in that case as well.

A small example shows the effect. Take a record whose bytes are 41 42 0D 0A, followed by an end record 43 with no line ending. Under the present lines on Windows, a redirected file receives 41 42 0D 0D 0A 43, which is six bytes instead of five. The `fwrite` check does not notice, because `fwrite` counts the bytes it was given and not those produced by the translation, so it returns 5 and the command succeeds. With the new lines the file receives 41 42 0D 0A 43. On Linux both versions give those same five bytes, since no translation takes place there.

The fix is to put `stdout` into binary mode for the duration of this write. I considered removing the CR before each LF and letting the runtime put it back, but that relies on every LF having a CR before it and breaks as soon as the stream is already binary. Opening a `QFile` on `stdout` does not help either, because it would still write through the same handle in the same mode. `_setmode` addresses the cause directly, and it fits in a small helper so that the platform conditionals stay out of `runRecords`.

The helper has to respect a few details. Anything already buffered in `stdout` must be flushed before the mode changes, so that earlier text keeps the translation it was written for. The data itself must be flushed while binary mode is still active, because the translation happens when the buffer is written out. Afterwards the previous mode is restored, so later text output in the same process behaves as before. If the first flush or the switch to binary mode fails, the helper returns false and the user gets the existing message about standard output with `Failed`, which is better than quietly emitting altered bytes. A short write and a failed final flush still count as failure.

A test should run the command on Windows with its output redirected to a file, read that file in binary, and compare it with `allBytes()` for the same configuration, texts and `--clock` value. It should fix the clock, because the default is the current time. The same comparison on other platforms pins down that nothing changes there. A console window is a poor place to check this, since a doubled CR looks the same on screen.

@@ -14,8 +14,33 @@
 #include "cli/transfer_tools.h"
 #include "link/write_stream.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 using namespace Cli;
+
+// Writes the bytes to stdout exactly as they are; false when they did not all go out.
+bool writeUnchanged(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // In text mode, the default there, the runtime turns every LF into CR LF, so a record would
+    // end in CR CR LF. What is already buffered goes out in the mode it was written for.
+    if (std::fflush(stdout) != 0) return false;
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1) return false;
+#endif
+    // A short write and a failed flush both count as failure, so a truncated stream never ends
+    // with exit code 0. The flush also has to come before the mode is set back.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+                         std::fflush(stdout) == 0;
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return written;
+}
 
 int runRecords(const QStringList& argv) {
     const Args args = parseArgs(argv, {QStringLiteral("--clock"), QStringLiteral("--lang")}, {});
@@ -42,14 +67,9 @@
         err(QStringLiteral("The configuration cannot be sent: ") + failure->detail);
         return Failed;
     }
-    // The bytes go out through fwrite rather than out, which would re-encode them as UTF-8 and add
-    // a newline after the end record.
-    const QByteArray bytes = std::get<WriteStream>(result).allBytes();
-    // A short write and a failed flush both count as failure, so a truncated stream never ends
-    // with exit code 0.
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
+    // Not through out, which would re-encode the bytes as UTF-8 and add a newline after the end
+    // record.
+    if (!writeUnchanged(std::get<WriteStream>(result).allBytes())) {
         err(QStringLiteral("The records could not be written to standard output."));
         return Failed;
     }
